The rules of a value tween are spread over more places than they need. How a relative value is applied is written out once for plain tweens and again for from-tweens. Rotation handling is split between template specialisations and compile-time branches, and two callers must each remember to write the start value after working out the ends of a from-tween. Someone who changes one copy can easily miss the other. Please state each of these rules once, so the tween is easier to read and safer to change. Played values, setter calls and accepted from values must stay as they are.

The relative rule exists twice today. In begin(), end_ is offset(start_, given_) when relative() holds and given_ otherwise. In deriveFrom(), a local lambda called place makes the same choice with original_ as the base. The two agree now, but nothing ties them together, so a change to how an offset is applied has to be made in both.

The second awkwardness is how rotations are told apart from the other types. blend and offset each have a primary template plus an explicit Quat specialisation, while snapped and convertValue use if constexpr on std::is_same_v<T, Quat>. A reader who wants to know what is special about a rotation has to look for two different mechanisms.

The third is the pair deriveFrom() and write(start_). Both setFrom() and onOptionsChanged() call the first and then immediately the second. The documented behaviour of a from-tween is that it jumps to its start at once, and again if relative or snapping change before it starts, so the write belongs to the derivation. A third caller that left it out would leave the target showing a stale start.

For the relative rule I fold the flag into the helper. offset becomes placed, which takes the base, the value and whether the tween is relative, and returns the value unchanged when it is not. Then begin() asks for placed(start_, given_, relative()), and deriveFrom() uses the same function with original_ as the base. I pass the flag as an argument because the helper is a free function in the anonymous namespace. Making it a member would mean declaring it in the class, and the header has no reason to change for this.

With that helper the branch in deriveFrom() shrinks to two assignments. The start is always placed, and the only question is which value goes in, so fromGiven_.value_or(given_) answers it. The end is placed only when a from value was given; otherwise it is original_ exactly as read. That asymmetry matters: without a from value the tween returns to what the target held, and applying the offset to that end would be wrong.

A float tween shows that the arithmetic holds. Take original_ 5, given_ 3 and relative on. With no from value, the present code gives start_ = 5 + 3 = 8 and end_ = 5, and the new assignments give placed(5, 3, true) = 8 and 5. With a from value of 2, the present code gives 7 and 8, and the new code gives placed(5, 2, true) = 7 and placed(5, 3, true) = 8. With relative off, the same inputs give 3 to 5 and 2 to 3 in both forms. The existing comment already uses the relative numbers, so I keep them there.

For rotations I choose if constexpr throughout, since two of the four helpers use it already and it keeps both cases inside one function body. The condition would then stand in four places, so I give it a name, kIsRotation, in the style of the constants elsewhere in the engine. The alternative is to move everything to specialisations, but that would separate the cases further, and snapped would need one for float as well as one for Quat. A traits struct would also work, but it is more machinery than one type distinction deserves.

The order of the quaternion product is the detail most easily lost here. The present specialisation returns base * by, with the base on the left, so the offset turns about the base's own axes. The new branch returns base * value, which is the same order, and the comment explaining it moves next to that line. Similarly, the note that the linear blend returns a and b exactly at its ends now sits inside the branch it describes, because it says nothing about slerpUnclamped.

convertValue can lose some nesting in the same pass. It has a separate return of std::nullopt in each branch, and a further if constexpr that hides the scalar case from float tweens. That inner guard is unnecessary: for T = float, the first get_if has already matched any float, so the second one can never succeed, and T(*scalar) compiles anyway. A Vec3 tween handed the float 2 still gets Vec3(2), and handed a Vec2 it still falls through to std::nullopt. A rotation tween still takes only a Vec3 as Euler angles, so a plain float is refused there as before.

Moving the write into deriveFrom() leaves the sequence of effects alone. In both callers the write already follows directly after the derivation, so the setter receives the same value at the same point, and it still goes through write(), which keeps snapping in play. In onOptionsChanged() the condition on isFrom_, started(), killed() and targetAlive() stays in front of the call, so a dead target is still not written to. I extend the comment in deriveFrom() to mention the jump, because the name alone does not suggest that it writes.

I considered having setFrom() call onOptionsChanged() instead, since that function already derives and writes. It would repeat the started, killed and target checks, and it would read as though an option had changed. Keeping deriveFrom() as the shared step is more direct, and both callers keep their own reasons for calling it.

Tests should pin down behaviour, since nothing here should be noticeable from outside. I would check the four float cases above through startValue() and endValue(), and count setter calls: one for setFrom(), and one more when relative changes before the start. A relative Quat tween with a base and an offset about different axes would catch a swapped product. For conversion, a float into a Vec3 tween, a Vec2 into a Vec3 tween and a float into a Quat tween cover the accepted and refused paths. Some of these probably exist already, and that still has to be checked.

@@ -13,34 +13,39 @@
 
 namespace {
 
+/// Rotations blend, add up, round and convert in their own way; every other type is plain numbers.
+template <class T>
+constexpr bool kIsRotation = std::is_same_v<T, Quat>;
+
 template <class T>
 T blend(const T& a, const T& b, float t) {
-    // This form returns a and b exactly at t = 0 and t = 1.
-    return a * (1.0f - t) + b * t;
+    if constexpr (kIsRotation<T>) {
+        return slerpUnclamped(a, b, t);
+    } else {
+        // This form returns a and b exactly at t = 0 and t = 1.
+        return a * (1.0f - t) + b * t;
+    }
 }
 
-template <>
-Quat blend<Quat>(const Quat& a, const Quat& b, float t) {
-    return slerpUnclamped(a, b, t);
-}
-
+/// `value` as the tween plays it: an offset from `base` when relative, else just as given.
 template <class T>
-T offset(const T& base, const T& by) {
-    return base + by;
-}
-
-// Quaternion products depend on order: with the base on the left, `by` turns about the base's own
-// axes.
-template <>
-Quat offset<Quat>(const Quat& base, const Quat& by) {
-    return base * by;
+T placed(const T& base, const T& value, bool relative) {
+    if (!relative)
+        return value;
+    if constexpr (kIsRotation<T>) {
+        // Quaternion products depend on order: with the base on the left, `value` turns about the
+        // base's own axes.
+        return base * value;
+    } else {
+        return base + value;
+    }
 }
 
 template <class T>
 T snapped(const T& v) {
     if constexpr (std::is_same_v<T, float>) {
         return std::round(v);
-    } else if constexpr (std::is_same_v<T, Quat>) {
+    } else if constexpr (kIsRotation<T>) {
         // Whole numbers mean nothing for a rotation.
         return v;
     } else {
@@ -51,19 +56,17 @@
 /// The value of a from() call as the tween's own type, if it converts.
 template <class T>
 std::optional<T> convertValue(const TweenValue& value) {
-    if constexpr (std::is_same_v<T, Quat>) {
+    if constexpr (kIsRotation<T>) {
         if (const Vec3* euler = std::get_if<Vec3>(&value))
             return eulerToQuat(*euler);
-        return std::nullopt;
     } else {
         if (const T* same = std::get_if<T>(&value))
             return *same;
-        if constexpr (!std::is_same_v<T, float>) {
-            if (const float* scalar = std::get_if<float>(&value))
-                return T(*scalar);
-        }
-        return std::nullopt;
+        // Fills every component of a vector; a float tween has matched above already.
+        if (const float* scalar = std::get_if<float>(&value))
+            return T(*scalar);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,30 +96,23 @@
     isFrom_ = true;
     fromGiven_ = value;
     deriveFrom();
-    write(start_);
     return true;
 }
 
 template <class T>
 void ValueTween<T>::deriveFrom() {
-    // With original_ 5, given_ 3 and relative on, setFrom(nullptr) plays from 8 to 5, while a from
-    // value of 2 plays from 7 to 8.
-    const auto place = [&](const T& v) { return relative() ? offset(original_, v) : v; };
-    if (fromGiven_) {
-        start_ = place(*fromGiven_);
-        end_ = place(given_);
-    } else {
-        start_ = place(given_);
-        end_ = original_;
-    }
+    // Works out both ends, then jumps to the start. With original_ 5, given_ 3 and relative on,
+    // setFrom(nullptr) plays from 8 to 5, while a from value of 2 plays from 7 to 8.
+    start_ = placed(original_, fromGiven_.value_or(given_), relative());
+    // Without a from value the tween returns to exactly what the target held.
+    end_ = fromGiven_ ? placed(original_, given_, relative()) : original_;
+    write(start_);
 }
 
 template <class T>
 void ValueTween<T>::onOptionsChanged() {
-    if (isFrom_ && !started() && !killed() && targetAlive()) {
+    if (isFrom_ && !started() && !killed() && targetAlive())
         deriveFrom();
-        write(start_);
-    }
 }
 
 template <class T>
@@ -124,7 +120,7 @@
     if (isFrom_)
         return;
     start_ = getter_();
-    end_ = relative() ? offset(start_, given_) : given_;
+    end_ = placed(start_, given_, relative());
 }
 
 template <class T>
